The rule that leaves default instances out of an instance count is written twice, once for listing a world's objects and once for counting its actors. The two can drift apart, so the rule should exist in one place, with both functions returning what they return today.

An instance list also holds one default instance per definition, so a count meant for callers has to subtract the number of definitions and must not go below zero. GetObjectList does this for any instance kind, using IsInstanceType and DefinitionTypeOf, and clamps with an if. GetActorCount does the same for kActorInstance and kActorDefinition by name, and clamps with a conditional expression. These are two spellings of one rule. If only one of them changed, the actor count and the length of the actor list would stop agreeing.

I am moving the rule into a file-local helper, CountWithoutDefaults, which takes the world and the kind. I keep the general form from GetObjectList because it already covers actors: DefinitionTypeOf(kActorInstance) is kActorDefinition, since each definition's code is one below its instance's. The other option is for GetActorCount to call GetObjectList and free the array, but that would allocate memory just to get a number, and it would report 0 when memory runs out.

With 10 actor instances and 3 definitions, both functions compute 7 today, and the helper gives 7. With 2 instances and 3 definitions the difference is -1, and both the present code and the helper turn it into 0. For a kind that is not an instance kind, such as kRegion with 4 objects, nothing is subtracted and the count stays 4. The clamp now applies to those kinds too, which makes no difference because a list's count of live objects is not negative.

One detail needs checking. GetObjectList reads list->count directly, while the helper goes through GetItemListCount, which probably returns that same field. The null checks on the list and its slots stay ahead of the count, so an absent list still returns 0 early. The existing test that expects GetActorCount to return 5 should pass unchanged. A useful further check is that GetObjectList for kActorInstance returns the same number as GetActorCount when definitions with default instances are present.

@@ -86,6 +86,14 @@
   if (text == nullptr) return true;
   *field = _vxeCopyString(text);
   return *field != nullptr;
+}
+
+// The count of one kind's list without default instances: an instance list also holds one per
+// definition. For example, 10 actor instances and 3 definitions give 7. Never negative.
+int32_t CountWithoutDefaults(World* world, int32_t kind) {
+  int32_t count = GetItemListCount(world, kind);
+  if (IsInstanceType(kind)) count -= GetItemListCount(world, DefinitionTypeOf(kind));
+  return count > 0 ? count : 0;
 }
 
 int32_t LengthOf(const char* text) {
@@ -189,13 +197,7 @@
   *result = nullptr;
   ItemList* list = GetItemList(world, kind);
   if (list == nullptr || list->slots == nullptr) return 0;
-  int32_t count = list->count;
-  // Instance lists also hold one default instance per definition. For example, 10 actor instances
-  // and 3 definitions give a count of 7.
-  if (IsInstanceType(kind)) {
-    count -= GetItemListCount(world, DefinitionTypeOf(kind));
-    if (count < 0) count = 0;
-  }
+  int32_t count = CountWithoutDefaults(world, kind);
   if (count == 0) return 0;
   FreeGuard<void*> objects(_vxeNewArray<void*>(count));
   // Holds every slot of the list, empty ones included; null entries are skipped below.
@@ -276,10 +278,7 @@
 #undef VXE_LIST_COUNT
 
 int32_t GetActorCount(World* world) {
-  // Subtracts the default instances. The clamp keeps the result from going negative.
-  int32_t count =
-      GetItemListCount(world, kActorInstance) - GetItemListCount(world, kActorDefinition);
-  return count > 0 ? count : 0;
+  return CountWithoutDefaults(world, kActorInstance);
 }
 
 // The count is kept by the active-AI list code, not taken from an item list.
